The shop scene test that checks where goods land in the cart takes them only in list order, so a place that depended on the drop count would look right there. We also want the cart filled in reverse, checking after each drop where all six goods are.

EachGoodDropsIntoItsPlaceTheMomentItTouchesTheCart runs its loop with n from 1 to 6, so the number of a good and the number of its drop are always equal. Its comment promises that a good drops into its own place, but this order cannot tell that apart from a place handed out by drop count. A child takes the goods in any order, so the promise needs a case where the two numbers differ. Tests that drop a single good out of turn probably catch part of such a mistake, but a complete filling in another order is the stronger check.

I fill the cart from good 6 down to good 1 in a separate test. Running the existing loop in both directions would need a fresh scene for the second direction, and would mix the order question with that test's checks on the moment of the drop. The fixture's carry already takes any good to kCart, so the new test only needs a check of the whole set. That check fits beside putInCart as a fixture helper: goods from a given number on must be at their inCart position, and the goods before that number at home. This also covers a drop that disturbs a good already in the cart or one still on the shelves. I compare distances against 0.01 instead of demanding exact equality, because the question is which place a good is in, not float rounding.

In the present loop the first drop is good 1, so its own place and the place for drop one are both kGoods[0].inCart. In the reverse loop the first drop is good 6: placedCount must be 1, and the good must be at kGoods[5].inCart, while goods 1 to 5 are still at home. A place chosen by count would put it at kGoods[0].inCart and fail. When good 3 drops, placedCount must be 4, with goods 3 to 6 in the cart and goods 1 and 2 on the shelves.

The release after the sixth drop ends the level, as ShopScene's own description says, and the hand-over clears the scene. The new test therefore checks good 1 while the finger is still down and leaves out that last release. The comment on the existing test should also say that it goes in list order, so that the difference between the two tests is clear.

@@ -53,6 +53,13 @@
         carry(n);
         game.up(kCart.x, kCart.y);
     }
+    // Goods first to 6 lie in their own places in the cart, the goods before them on the shelves.
+    void expectInCartFrom(int first) {
+        for (int n = 1; n <= 6; ++n) {
+            const Vec2 place = n >= first ? kGoods[n - 1].inCart : kGoods[n - 1].home;
+            EXPECT_LT((good(n).getPosition() - place).length(), 0.01f) << "good " << n << ", cart from " << first;
+        }
+    }
     std::size_t plays(std::size_t mark, const char* file) {
         return GameHarness::countEffects(game.eventsSince(mark, "effect"), file);
     }
@@ -60,8 +67,20 @@
     GameHarness game;
 };
 
+// A good's place in the cart is its own, not that of the first, second or third drop; the other
+// goods stay where they are.
+TEST_F(ShopSceneTest, EachGoodKeepsItsOwnPlaceWhenTheCartIsFilledInReverse) {
+    for (int n = 6; n >= 1; --n) {
+        carry(n);
+        ASSERT_EQ(shop()->placedCount, 7 - n) << n;
+        expectInCartFrom(n);
+        if (n > 1) // the release after the sixth drop ends the level
+            game.up(kCart.x, kCart.y);
+    }
+}
+
 // A good drops into its own place in the cart the moment it touches the cart's front, with a
-// burst where the finger is; the rest of that drag leaves it there.
+// burst where the finger is; the rest of that drag leaves it there. Here they go in list order.
 TEST_F(ShopSceneTest, EachGoodDropsIntoItsPlaceTheMomentItTouchesTheCart) {
     for (int n = 1; n <= 6; ++n) {
         const Vec2 from = good(n).getPosition();
